The command line that WinMain gets is tested only with a blank inside one argument. Quotes, backslashes, tabs, an empty argument and a program started without arguments should be tested too, because a quoting mistake there would give WinMain programs wrong arguments.

The one check on `ShimGetCommandTail` compares its result with the literal text `"two words" plain`. That pins down that an argument with a blank is quoted and a plain one is not. It says nothing about escaping, which is the harder part of Windows' quoting. The tail is what the layer hands to `WinMain`, so a mistake there would reach a program even while `GetCommandLineW` is right.

I could write out more expected literals, but quoting has more than one correct spelling, and the exact text matters less than what a program reads from it. I therefore split the tail with `CommandLineToArgvW`, through the existing `Split` helper, and compare the result with the arguments given. The existing literal check stays, so the plain form is still fixed exactly. The tail lacks the program's name, and the first word of a command line follows its own rules, so I put `prog ` in front before splitting. The tail is UTF-8 and `Split` takes wide characters. I keep these arguments in ASCII, so that widening byte by byte is correct without a separate conversion.

Take the argument `trailing blank\`. The blank calls for quotes, so its last backslash must be doubled before the closing quote, or that quote would be read as a literal one. Today no tail check has such an input. With the new case, a correct tail ends in `"trailing blank\\"` and splits back to `trailing blank\`, while an undoubled backslash gives a different argument and fails. Likewise, the empty argument before `last` must survive as an argument of its own: if it were dropped, the split would give two entries instead of three.

With only `prog` given, the tail should add no argument, so the line splits to `prog` alone. I print the tail on failure, since the split arguments alone do not show which quoting went wrong. The comment at the top of the file lists what the tests cover, so it has to mention WinMain's command line as well. The implementation probably shares its quoting with `GetCommandLineW`, in which case these cases hold as the program stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The layer's command line: the arguments its main was given come back whole through
 // GetCommandLineW, CommandLineToArgvW and WideCharToMultiByte, as a program on Windows takes
-// them; and CommandLineToArgvW splits a command line by Windows' rules.
+// them; CommandLineToArgvW splits a command line by Windows' rules; and WinMain's command line,
+// which lacks the program's name, splits back into the arguments after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,4 +89,23 @@
   EXPECT_EQ(ShimGetCommandTail(), "\"two words\" plain");
 }
 
+TEST(CommandLineTest, WinMainsTailSplitsBackIntoTheArguments) {
+  // The first word of a command line has rules of its own, so a program name goes before the tail.
+  // The arguments are ASCII: each byte of the tail widens to its character.
+  std::vector<std::string> cases[] = {
+      {"prog"},
+      {"prog", "", "last"},
+      {"prog", "quote\"inside", "trailing blank\\"},
+      {"prog", "back\\\\slashes\\\" and quote", "tab\tinside"},
+  };
+  for (std::vector<std::string>& given : cases) {
+    std::vector<char*> argv;
+    for (std::string& argument : given) argv.push_back(&argument[0]);
+    ShimSetCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::string tail = ShimGetCommandTail();
+    std::wstring line = L"prog " + std::wstring(tail.begin(), tail.end());
+    EXPECT_EQ(Split(line.c_str()), given) << tail;
+  }
+}
+
 }  // namespace
